The test helpers that build asset files can hide their own failures. A small stream that never reaches the disk is taken as written, so WriteAssetFile can return true for a file with damaged content. Old files that cannot be deleted are ignored, and an exception while the content is laid out leaves the ".tree" folder behind. RunShell can also report a normal exit status when reading the command's output broke off. These failures should be reported, and the temporary tree should be cleaned up after an exception too, so that tests do not run on bad fixtures.

The weakness I care most about is in WriteFile. It calls out.write and then tests the stream, but a std::ofstream buffers small writes, so at that moment the bytes may only be in memory. The real write happens when the destructor closes the file, and a destructor has no way to tell anyone that it failed. The check therefore covers a failed open and a large write that goes straight through, but not a short one.

Take a 300-byte vector and a disk that is full. Under the present lines the 300 bytes fit in the stream buffer, out still tests as good, no exception is thrown, and an empty file is probably left on disk. WriteAssetFile then carries on and has gsf pack that file, and as long as gsf exits with 0 the function returns true. If I call out.close() before the test, the flush happens while the stream can still be asked about it. close() sets failbit when it fails, so the existing throw with "cannot write " and the path fires. I prefer close() to flush() because it also covers an error from closing the file itself.

WriteAssetFile has its own version of the same problem. It passes an error_code to remove_all and to remove, and then never looks at it. If an old tree cannot be removed completely, its remaining files lie beside the new ones and can be packed with them. If the old asset file cannot be removed, the comment about the exists check no longer holds, because the file that exists may come from an earlier run. Both cases should return false, which is already how this function says that no usable file was made. A missing tree or a missing old file is not an error for these calls, so an ordinary first run is unaffected.

Then there is the cleanup. The second remove_all only runs if nothing throws before it, yet create_directories and WriteFile both can. For example, with the file a.stg and content that has the keys "Images" and "Images/Love1", the first key makes Images a plain file and create_directories for the second one throws. Today a.stg.tree stays behind with that file in it. Making WriteFile stricter means this path can be taken more often, so I want the two things settled together.

I could wrap the loop in a try block that removes the tree and rethrows, but then the removal would be written out three times. A small class, PackTree, that owns the path and removes the tree in its destructor handles the normal return, the early returns and the exception alike. Its Clear function reports whether the removal worked, which the start of WriteAssetFile needs and the destructor ignores. The exception itself still reaches the caller, since its message says which path failed. ScratchFolder does not fit here, because it picks its own location under the temporary directory, while the tree is placed next to the asset file.

RunShell is the last place. fread returns 0 both at the end of the output and on a read error, and the loop treats the two alike. If a command prints "free 12" and exits with 0, but the read fails before anything arrives, the result today can be status 0 with an empty output. I ask ferror before pclose, because the FILE is gone afterwards, and give -1 when the output is incomplete. That is the value already used for a child that did not exit normally, so callers that compare with 0 need no new case. Whatever was read is still kept in output.

For callers whose files and commands work, results stay the same. SaveFaultTest, SlotPreviewTest and others build their assets through WriteAssetFile and keep getting true. The WriteFile signature and its exception type and text do not change either. The only new outcomes are a throw, a false or a -1 where a failure was passed over before.

A test can pin down the short write on Linux by calling WriteFile on /dev/full with 300 bytes and expecting std::runtime_error. A second one can use the "Images" and "Images/Love1" content, expect an exception, and then check that the ".tree" folder does not exist. The read error in RunShell is hard to provoke without replacing the pipe, so I would leave that one to review.

@@ -26,6 +26,28 @@
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
+
+// The folder tree that gsf packs. The destructor removes it, so that an exception while the tree
+// is being filled leaves nothing behind either.
+class PackTree {
+public:
+    explicit PackTree(fs::path path) : path_(std::move(path)) {}
+    ~PackTree() { Clear(); }
+    PackTree(const PackTree&) = delete;
+    PackTree& operator=(const PackTree&) = delete;
+
+    // False when the tree could not be removed completely.
+    bool Clear() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        return !ec;
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Love1 to Love20, Win, then Jacket in Images only, then Titles: 23 names for Images, 22 for the
 // others.
@@ -78,18 +100,24 @@
 bool WriteAssetFile(const fs::path& file, const AssetContent& content) {
     // gsf builds the file from a folder tree of the same shape; our engine never creates
     // storages, as neither program does.
-    const fs::path tree = fs::path(file.string() + ".tree");
+    PackTree tree(file.string() + ".tree");
+    // Leftovers of an earlier tree could be packed along with the content.
+    if (!tree.Clear()) {
+        return false;
+    }
+    for (const auto& [path, bytes] : content) {
+        const fs::path target = tree.path() / path;
+        fs::create_directories(target.parent_path());
+        WriteFile(target, bytes);
+    }
+    // The old file goes first so that the exists check below reflects this run only.
     std::error_code ec;
-    fs::remove_all(tree, ec);
-    for (const auto& [path, bytes] : content) {
-        fs::create_directories((tree / path).parent_path());
-        WriteFile(tree / path, bytes);
-    }
-    // The old file goes first so that the exists check below reflects this run only.
     fs::remove(file, ec);
-    const CommandResult r = RunShell("cd '" + tree.string() + "' && gsf createole '" +
+    if (ec) {
+        return false;
+    }
+    const CommandResult r = RunShell("cd '" + tree.path().string() + "' && gsf createole '" +
                                      fs::absolute(file).string() + "' Images Sound Music");
-    fs::remove_all(tree, ec);
     return r.status == 0 && fs::exists(file);
 }
 
@@ -120,6 +148,8 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small files sit in the stream's buffer until the close, which is where their write fails.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -142,9 +172,12 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         result.output.append(buffer.data(), n);
     }
+    // fread returns 0 at the end of the output and on a read error alike.
+    const bool complete = std::ferror(pipe) == 0;
     const int status = ::pclose(pipe);
-    // A child that did not exit normally, or a popen that failed, leaves the status at -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that did not exit normally, output that broke off, or a popen that failed leaves
+    // the status at -1.
+    result.status = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
